When a scripted click or key press fits no button of a message box, the exception names only the failed answer and the box's caption. It should also say which buttons the box has, with positions and captions, and show Turkish keys readably, so a test author can correct the script.

Today a misfit click or key ends in `Fail`, which receives a short phrase and the caption. With two buttons captioned `&EVET` and `&HAYIR`, a click on position 2 gives `no button 2`, followed by the box caption. That says the script is wrong but not what would have been right, so the author has to look up the letters the rule passed for that box. The layout holds the answer at the moment of failure, because `layout.Buttons` carries every caption in order.

The key branch has a second weakness. `Fail` converts the caption to UTF-8, but the key is appended as its raw Windows-1254 byte. For the letter İ, byte 221, the exception text therefore mixes two encodings and the key shows up as garbage. Since the button captions also need conversion, I want the whole text to be UTF-8, and I convert the key in the same way.

I put the list in a separate helper, `FailNoButton`, which takes the layout and finishes through `Fail`. Extending `Fail` itself would not fit, because it knows only a caption and input box layouts have no `Buttons` to list. The helper has to be `[[noreturn]]` as well, since the key case relies on that to avoid running on into the Enter case. I keep the `&` in the captions on purpose: it marks the accelerator, which is exactly what someone correcting a `PressKey` call needs. Positions count from 0, matching `ClickButton`.

With the change, the click above gives `no button 2; the box offers 0 "&EVET", 1 "&HAYIR"`, then the caption as before. Pressing `X` on the same box gives `no button answers the key X` with the same list. The exception type stays `std::logic_error` and the old phrases still open the text, but a test that compares the full text would notice the addition; whether one exists still has to be checked. Answers that fit return the same results. A test should pin down both misfits on a two-button box, plus an İ key that no button takes, expecting its UTF-8 form.

@@ -16,6 +16,17 @@
 // Being noreturn, it can end the switches below where no result exists.
 [[noreturn]] void Fail(const std::string& what, const std::string& caption) {
   throw std::logic_error(what + " (box \"" + tavrix::Win1254ToUtf8(caption) + "\")");
+}
+
+// For an answer that fits no button: names the buttons there are, by the position ClickButton
+// takes and the caption, whose '&' marks the letter PressKey takes.
+[[noreturn]] void FailNoButton(const std::string& what, const TMessageBoxLayout& layout) {
+  std::string offered;
+  for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+    if (i > 0) offered += ", ";
+    offered += std::to_string(i) + " \"" + tavrix::Win1254ToUtf8(layout.Buttons[i].Caption) + "\"";
+  }
+  Fail(what + "; the box offers " + offered, layout.Caption);
 }
 
 }  // namespace
@@ -44,11 +55,12 @@
   switch (answer.Kind) {
     case TKind::Click:
       // Positions count from 0: with two buttons, 0 and 1 are taken and 2 fails.
-      if (answer.Index >= layout.Buttons.size()) Fail("no button " + std::to_string(answer.Index), layout.Caption);
+      if (answer.Index >= layout.Buttons.size()) FailNoButton("no button " + std::to_string(answer.Index), layout);
       return layout.Buttons[answer.Index].Result;
     case TKind::Key:
       if (std::optional<int16_t> result = layout.AnswerToKey(answer.Key)) return *result;
-      Fail(std::string("no button answers the key ") + answer.Key, layout.Caption);
+      // The key is a Windows-1254 byte; the failure text is UTF-8.
+      FailNoButton("no button answers the key " + tavrix::Win1254ToUtf8(std::string(1, answer.Key)), layout);
     case TKind::Enter:
       return layout.Buttons[layout.DefaultButton].Result;
     case TKind::Escape:
